A label whose caption contains line breaks shows several rows on screen, yet the rest of the toolkit treats the caption as one line. With AutoSize on, its height is that of a single row and its width is measured over the whole caption, so lower rows are cut off. Printing hands the caption over as one text with one alignment offset. Size and print such captions row by row, each row aligned on its own, and keep the rows whole when zoomed. A fixed-size label should not print rows that start below its bottom edge. Single-line captions must stay unchanged.

The widget behind a label is a QLabel, and QLabel starts a new row at each line feed when it shows plain text. The control does not follow it. measureContent sets m_height from textHeightMm(m_font), which takes the font and no text, so the height cannot depend on how many rows the caption has. An auto-sized label with two rows is therefore one row high, and the widget cuts off the second row.

The width has a related problem. measureContent passes the whole of m_caption to textWidthMm, which probably adds up the advances of all characters as if they stood on one line. For two rows, that gives roughly the sum of the two widths, where the label needs only the larger one. Width reads this value back in millimetres, so program code that positions something by it gets a wrong number as well.

Printing has the same cause. paint fills one DrawnText with m_caption and calls paintText once. A painter call that draws at a point does not break lines, so the rows most likely end up on one line on paper. Even if paintText broke the text itself, the alignment would still be wrong, because free is computed once for the whole caption, while QLabel aligns each row separately.

The cure is one notion of rows inside this file, used by both measuring and printing. captionRows splits the caption at line feeds and keeps empty parts, because a blank row in the middle takes up space and a trailing line feed opens one more empty row. A caption without a line feed, including the empty caption, gives a list of exactly one row. The helpers can be file-local functions, since they need only the font and the text.

I could instead take the size from the QLabel's own sizeHint. That would be shorter, but the hint is in whole pixels and follows the zoomed font, whereas m_width and m_height are in millimetres and are measured with the unzoomed m_font. The program reads those values back and they must not vary with the zoom, so I stay with textWidthMm and textHeightMm and apply them per row.

The distance between rows needs some care. QLabel puts the font's leading between two rows, so the step from one row to the next is the line height plus the leading. QFontMetricsF is already included here and supplies the leading in pixels, and dividing by basePxPerMm turns it into millimetres at the unzoomed scale. No leading belongs below the last row, so the total height is one step for each row after the first, plus one line height. For one row this is zero steps plus textHeightMm, the same value as today.

As an example, take an auto-sized label with the caption "AB\nC", and suppose a line is 4 mm high without leading, "AB" is 4 mm wide and "C" is 2 mm wide. Today the height is 4 mm, and the width is about 6 mm if the line feed itself adds nothing. With rows, the width is the larger of 4 and 2, so 4 mm, and the height is 4 + 4 = 8 mm. The caption "AB" alone gives 4 mm by 4 mm both before and after.

Now print the same caption right-justified in a fixed label that is 30 mm wide and 10 mm high. Today free is about 30 - 6 = 24 mm and applies to a single text at m_top. With rows, "AB" moves right by 26 mm and "C" by 28 mm, and "C" is drawn 4 mm lower. Both rows then end at the right edge, as they do in the widget.

Drawing each row raises a question that one text did not: a fixed label can be too low for its caption. The widget clips at its bottom edge, but a painter call does not, so extra rows would print over whatever stands below. I stop before a row whose top is at or below the height of the label. In a label 4 mm high, the second row of the example starts at 4 mm and is left out. The first row is exempt from this test, so a single-line caption still prints in a label of any height. A row that starts inside the label prints whole, even if its lower part reaches past the edge, just as the first row does today.

The zoom correction in syncWidget also assumes one row. It widens the widget to sizeHint().width() when hinting makes the zoomed text wider, and it deliberately leaves the height alone. With several rows, rounding can build up in the height too, and the last row would lose a pixel. For a caption with a line feed, I therefore let the height grow to the hint as well. For a single row the height stays as placeWidget set it, so the widget for an ordinary caption has the same size at each zoom as before.

In paint, font size, bold, underline and colour are common to all rows and can stay set once, while x, y and text are set for each row. The position has to start again from m_left + dx for each row, because the alignment offset is added to text.x and would otherwise accumulate. Empty rows advance the position but need no painter call. The background rectangle uses Width() and Height(), so for an auto-sized label it covers all rows once the measured height is right.

Tests should pin the height and width of an auto-sized label with two rows of unequal length against textHeightMm and textWidthMm, and should check that a single-line caption measures exactly as those functions say. A caption with a trailing line feed should measure two rows high. For printing, a right-justified caption with two rows should yield two texts with different x and y, and a fixed label one row high should yield only the first. The tests that set lblL_Moji to auto-size probably use captions without line feeds, and those keep their measured values.

@@ -6,8 +6,44 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace tk {
+
+namespace {
+
+// The rows a caption is shown in. QLabel starts a new row at each line feed, so "A\nB" has two rows
+// and "A\n" has two as well, the second one empty; without a line feed there is a single row.
+QStringList captionRows(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of one row to the top of the next, in mm: QLabel puts the leading of
+// the font between two rows.
+double rowStepMm(const QFont &font)
+{
+    return textHeightMm(font) + QFontMetricsF(font).leading() / basePxPerMm();
+}
+
+// The width of the widest row, in mm.
+double rowsWidthMm(const QFont &font, const QStringList &rows)
+{
+    double width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, textWidthMm(font, row));
+    return width;
+}
+
+// The height of count rows, in mm. No leading follows the last row, so a single row is as high as
+// textHeightMm says.
+double rowsHeightMm(const QFont &font, qsizetype count)
+{
+    return (count - 1) * rowStepMm(font) + textHeightMm(font);
+}
+
+} // namespace
 
 Label::Label(Form &form, const QString &name, int index, Control *container)
     : Control(form, name, index, container)
@@ -142,8 +178,9 @@
     // unzoomed, so the result is in mm.
     if (!m_autoSize)
         return;
-    m_width = textWidthMm(m_font, m_caption);
-    m_height = textHeightMm(m_font);
+    const QStringList rows = captionRows(m_caption);
+    m_width = rowsWidthMm(m_font, rows);
+    m_height = rowsHeightMm(m_font, rows.size());
 }
 
 void Label::syncWidget()
@@ -188,13 +225,16 @@
     }
     placeWidget();
     // Hinting can make a zoomed text a pixel wider than its millimetres
-    // say: the widget holds all of it.
+    // say, and several rows together higher: the widget holds all of it.
     if (m_autoSize && form().zoom() != 1.0) {
         // Example: a measured width of 40 px with a size hint of 41 px widens the widget to 41;
-        // the height stays.
-        const int need = l->sizeHint().width();
-        if (l->width() < need)
-            l->resize(need, l->height());
+        // the height of a single row stays.
+        const QSize hint = l->sizeHint();
+        const bool severalRows = m_caption.contains(QLatin1Char('\n'));
+        const int width = qMax(l->width(), hint.width());
+        const int height = severalRows ? qMax(l->height(), hint.height()) : l->height();
+        if (width != l->width() || height != l->height())
+            l->resize(width, height);
     }
 }
 
@@ -209,20 +249,32 @@
     if (m_caption.isEmpty())
         return;
     DrawnText text;
-    text.x = m_left + dx;
-    text.y = m_top + dy;
-    text.text = m_caption;
+    // The look is common to all rows; place and text are set row by row below.
     text.fontSize = m_fontSize;
     text.bold = m_bold;
     text.underline = m_underline;
     text.color = m_foreColor;
-    if (m_alignment != LeftJustify) {
-        // Free space is the width left over by the text: width 30 mm, text 20 mm gives 10, moving
-        // right-justified text by 10 and centred text by 5; it is negative when the text is wider.
-        const double free = width - textWidthMm(m_font, m_caption);
-        text.x += m_alignment == RightJustify ? free : free / 2;
-    }
-    paintText(painter, scale, text);
+    const QStringList rows = captionRows(m_caption);
+    const double step = rowStepMm(m_font);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The widget shows no row that starts below its bottom edge, so none is printed either; the
+        // first row always is.
+        if (i > 0 && i * step >= height)
+            break;
+        text.text = rows.at(i);
+        if (text.text.isEmpty())
+            continue;
+        text.x = m_left + dx;
+        text.y = m_top + dy + i * step;
+        if (m_alignment != LeftJustify) {
+            // Free space is the width left over by the row: width 30 mm, row 20 mm gives 10, moving
+            // a right-justified row by 10 and a centred one by 5; it is negative when the row is
+            // wider.
+            const double free = width - textWidthMm(m_font, text.text);
+            text.x += m_alignment == RightJustify ? free : free / 2;
+        }
+        paintText(painter, scale, text);
+    }
 }
 
 } // namespace tk
